When the `security` tool cannot be started, runs out of time, crashes or exits with an error, identity lookups carry on as if the keychain simply held few identities or none. Someone whose signing certificate is missing gets no hint why. We want a warning that says the listing failed and how, for the blocking lookups and the event-loop one. A run that its caller stopped is not a failure. Please also warn when listed code-signing identities are left out because no certificate was printed for them. Keep tool output and identity names out of the warnings, and leave the returned results as they are.

The three routes that run the tool all drop its outcome. `FindIdentities` and the blocking branch of `FindCertificates` receive `exitCode` from `DoCommand` and never read it. When `FindCertificates` is given a `run` callback, it takes only `.output` from the result. The handler in `StartFindCertificates` has the whole `Core::ToolResult` and also passes on nothing but `result.output`.

This matters because failure output usually contains no identity lines. Suppose the tool prints one error line and ends with exit status 1. `FindCertificates` then appends nothing, exactly as it does for a healthy keychain with no identities and exit status 0. `FindIdentities` likewise empties the table and finds nothing to insert. With the new lines the result is still empty, but the first case also warns "Listing the code-signing identities failed: security ended with exit status 1, so identities may be missing", while the second stays silent.

I considered raising an exception on failure and decided against it. The signing code and the team code call these functions and expect a list back, and the event-loop route answers through a handler that has no parameter for an error. I also considered keeping the old table when `FindIdentities` fails. That changes what the table holds after a call, and a stale hash offered as current is no better than a missing one. A warning gives the missing explanation without changing any result.

The exit status alone is not enough for a useful message. `Core::ToolResult` uses -1 for a tool that was not started, one that crashed and one that was stopped, so `DoCommand` has already lost the distinction by the time it returns. For that reason `FindIdentities` and the blocking branch of `FindCertificates` now call `Core::RunTool` directly with the same program and arguments, and all three routes hand the full result to `ReportFailedRun`. `DoCommand` is public, so it stays as it is.

The order of the checks in `ReportFailedRun` matters. `stopped` comes first and returns silently, because the caller asked for that ending. `timedOut` comes before the exit status, since such a run also carries -1 and would otherwise get the vaguer wording. After that come a tool that did not start, a negative status and a positive status. For a negative status I write only "ended without an exit status", because a crash is the likely cause but not the only possible one. A timeout may be mentioned twice, as the runner has its own report for tools it had to stop, but that line names the tool and its limit, whereas this one says what the lookup lost.

There is a second silent loss inside a successful run. `ReadIdentityListing` leaves out an identity whose certificate was not printed, although the listing is meant to print one for each. Each line yields at most one certificate, so the difference between `lines.size()` and `certificates.size()` is the number left out and no extra counter is needed. For a listing with two identity lines and one certificate block, the function returns one certificate today without comment. It will still return that one, and it will warn that 1 of 2 listed code-signing identities was left out. I report this once per listing, so a long listing does not produce a line for every identity.

The warnings carry only the kind of failure, the exit status and the counts. The tool runner already follows the rule that arguments and output can hold secrets, and identity names often contain a person's name, so neither belongs in a log. I use `qWarning`, which needs `QDebug` and no new dependency. Where the application sends Qt's warnings still has to be checked.

A `SecurityRunner` that fills in only `output` leaves `started` false and will therefore trigger the "could not be started" warning, but its certificates are read as before. Tests should pin down the warning for a non-zero exit status on both the blocking and the event-loop route, silence for exit status 0 and for a stopped run, and the 1 of 2 case. Each should also check that the returned certificates are the same as without the warning.

@@ -9,6 +9,7 @@
 #include "ProvisioningProfile.h"
 #include "core/ToolRunner.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -35,6 +36,27 @@
     return rx;
 }
 
+// Warns when a run of the tool failed, because its output then reads like that of a keychain with
+// few identities or none. The warning names the kind of failure only: the output can hold what does
+// not belong in a log. A run that its caller stopped is no failure.
+void ReportFailedRun(const QString& listed, const Core::ToolResult& result) {
+    if (result.stopped) return;
+    QString reason;
+    // The time limit is asked first, since a run that met it has no exit status either.
+    if (result.timedOut)
+        reason = QStringLiteral("ran out of time");
+    else if (!result.started)
+        reason = QStringLiteral("could not be started");
+    else if (result.exitStatus < 0)
+        reason = QStringLiteral("ended without an exit status");
+    else if (result.exitStatus > 0)
+        reason = QStringLiteral("ended with exit status %1").arg(result.exitStatus);
+    else
+        return;
+    qWarning().noquote() << QStringLiteral("Listing %1 failed: security %2, so identities may be missing")
+                                .arg(listed, reason);
+}
+
 // Captures the SHA-256, the SHA-1 and the Base64 body, in that order. The body may span lines,
 // since it runs up to the first dash of the footer.
 const QRegularExpression& CertificateBlock() {
@@ -54,11 +76,13 @@
 }
 
 void FindIdentities() {
-    int exitCode = 0;
-    const QString output = DoCommand({QStringLiteral("find-identity"), QStringLiteral("-v")}, exitCode);
-    // Emptied first, so that identities no longer listed drop out of the table.
+    const Core::ToolResult result =
+        Core::RunTool(QStringLiteral("security"), {QStringLiteral("find-identity"), QStringLiteral("-v")});
+    ReportFailedRun(QStringLiteral("the keychain's identities"), result);
+    // Emptied first, so that identities no longer listed drop out of the table; after a failed run
+    // too, which leaves only what the tool still printed.
     Cache() = {};
-    for (auto it = IdentityLine().globalMatch(output); it.hasNext();) {
+    for (auto it = IdentityLine().globalMatch(result.output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         Cache().insert(m.captured(2).trimmed(), m.captured(1).trimmed());
     }
@@ -108,14 +132,22 @@
         certificates.push_back(std::make_shared<Certificate>(line.name, line.hash, m.captured(2).trimmed(),
                                                              m.captured(1).trimmed(), QString::fromLatin1(der.toBase64())));
     }
+    // Each line gives one certificate or is skipped, so the difference is what was left out. One
+    // warning serves the whole listing, without the names.
+    if (const size_t skipped = lines.size() - certificates.size(); skipped > 0)
+        qWarning().noquote() << QStringLiteral("%1 of %2 listed code-signing identities left out: "
+                                               "no certificate was printed")
+                                    .arg(skipped)
+                                    .arg(lines.size());
     return certificates;
 }
 
 void FindCertificates(const QString& teamID, CertificateList& certificates, const SecurityRunner& run) {
     Q_UNUSED(teamID)
-    int exitCode = 0;
-    const QString output = run ? run(ListingArguments()).output : DoCommand(ListingArguments(), exitCode);
-    const CertificateList found = ReadIdentityListing(output);
+    const Core::ToolResult result =
+        run ? run(ListingArguments()) : Core::RunTool(QStringLiteral("security"), ListingArguments());
+    ReportFailedRun(QStringLiteral("the code-signing identities"), result);
+    const CertificateList found = ReadIdentityListing(result.output);
     certificates.insert(certificates.end(), found.begin(), found.end());
 }
 
@@ -129,6 +161,7 @@
             // Deletion waits for the event loop, because the job may still be running the code
             // that called this.
             if (*job) (*job)->deleteLater();
+            ReportFailedRun(QStringLiteral("the code-signing identities"), result);
             handler(ReadIdentityListing(result.output));
         },
         parent);
